When a write to the printer stops part-way, the sink forgets how far it came. On a regular file, a failed block is cut back completely and its lines are written again. If the file cannot be cut back, lines that had already arrived whole appear twice. On a FIFO or a device, a long line that times out half taken is sent again from its first byte.

Lines that reached the file whole should stay there and not be written again. Reprinting a line after a time-out should give the same reader only the bytes it still lacks. Error codes stay as they are.

The contract of PrinterSink says that write() delivers all of its bytes or none, and the printer's own description promises that printing a failed line again does not repeat any bytes. The sink does not quite keep that promise, because both of its write loops count the accepted bytes in a local `done` and throw the number away when they fail. Everything after a failure therefore works as if nothing had arrived.

On a regular file, WriteWhole tries to undo the partial write with ftruncate back to `start`, and writeBlock then calls writeLineByLine for the whole collection. If the cut-back succeeds, the result is correct, but whole lines that were already in the file are removed and written a second time. If ftruncate fails, the branch holds only a comment and the function returns false. writeLineByLine then starts at the first collected line, although the file already holds it. An append-only file is a realistic case, since it accepts writes and refuses truncation.

A small example shows the difference. The collection holds "AAAA\r\n", "BBBB\r\n" and "CCCC\r\n", so `ends_` is 6, 12 and 18, and flush() finds a file that takes 14 bytes and then refuses more. Today the file is cut back by all 14 bytes and the first two lines are written again. If the cut-back is refused, the 14 bytes stay and all three lines remain in the collection. Once there is room again, the next flush appends all three, so the A and B lines stand in the file twice.

On a FIFO or a device there is nothing to cut back. writeUnbuffered waits in poll and calls Timeout() when the reader takes nothing, whatever `done` says at that point. Suppose a line of 70000 bytes goes into an empty pipe with room for 65536. The first write takes 65536 bytes and the wait then times out. When the line is printed again, the sink sends all 70000 bytes, and the reader receives 135536 bytes for one line. Ordinary short lines on a pipe escape this, because a pipe takes small writes whole or not at all, but a device can stop after any number of bytes.

The remedy is to keep the count. The basic loop becomes WriteOn, which advances a `done` that the caller owns and returns false with errno set. It makes no decision about cutting back or waiting, so the regular file and the FIFO can share it. A write that returns 0 leaves no reason in errno, so WriteOn sets EIO there. Otherwise writeUnbuffered might act on a stale EAGAIN and wait for a reader instead of reporting the device error, as it does now.

For regular files, WriteLines uses the recorded line ends to work out which lines arrived whole, and it cuts the file back only to the end of the last of them. In the example that is byte 12, so two lines leave the collection and only "CCCC\r\n" is tried again. If the cut-back is refused, 14 bytes count as arrived. The collection then holds "CC\r\n" with the single end 4, and the next successful flush completes the line that is already begun in the file.

I keep the line-by-line pass instead of raising the error straight after the first failure. A file system may refuse one large write completely and still have room for some single lines, and today those lines get through. The pass now simply begins after the lines that have arrived. It also still ends in DeviceFailure(), so the error code for a regular file stays the same.

Taking a torn start out of the collection affects the catch block in write(). It shortens `pending_` by bytes.size(), which would be too much if part of the caller's own line had stayed in the file and left the collection. It has to pop the last end first and then resize to the end before it, or to 0 when there is none. One limit remains: if the file refuses the cut-back in the middle of that very line, its start stays in the file and the caller prints the line anew, just as today.

For the FIFO, the count has to survive until the next call. `pending_` is free there, because only a regular file collects lines, so it can hold the start of the failed line that the reader already has. The class then needs no new member. This second meaning must be stated next to announce(), which already reports size 0 for anything that is not a regular file, so the end-signal handler never sees those bytes. flush() must return early for such a target, because otherwise it would pass a remembered start to writeBlock as if it were a collected line.

The next write compares its bytes with the remembered start. If they agree, only the rest is sent, which is 4464 bytes in the pipe example. If they differ, the start is forgotten and the new bytes go out in full, as they do now. The new bytes may also be shorter than the start, because Printer::flush() can hand on the first part of a line that is being reprinted. In that case nothing is sent, and the remainder of the start is kept for the following write.

Such a comparison could in principle match an unrelated line that happens to begin with the same bytes. This requires a caller that neither reprints the failed line nor drops it. print_run.cpp does call discardUnsent(), and the contract of discard() is to drop what was not handed on. It probably empties `pending_` for every kind of target, which still has to be checked. I accept this, because the alternative is a repeated start on every long line that times out.

EPIPE needs separate treatment. It means the reader has gone, and whoever opens the FIFO next was never given the start of the line. After EPIPE nothing is remembered, so the reprinted line goes out from its first byte, as today. After a time-out or any other device error the other side is presumably still the same, and continuing is right.

The announcement to the end-signal handler needs no change of its own. writeBlock holds those signals back for its whole run, and its Announced guard names the collection again on every way out. If a torn start stays in the file, the announced bytes begin exactly where the file ends, so the handler would complete the line instead of repeating it. `failed_` also keeps its meaning: it is set before the attempt and cleared only when every line has arrived or been discarded.

Tests should pin down both kinds of target. For a FIFO, a line longer than the pipe's room should time out with 24, and after the reader has drained the pipe, printing the same line again should give it exactly once. Variants should print a different line after the failure, flush a short beginning of the reprinted line, and replace the reader. For a regular file, a size limit that falls inside a line should leave the earlier lines whole and once, and raising the limit should let flush() add the rest. The refused cut-back is harder to provoke, since an append-only file usually needs special rights.

@@ -22,9 +22,9 @@
 [[noreturn]] void DeviceFailure() { throw RunError(errc::DeviceError); }
 [[noreturn]] void Timeout() { throw RunError(errc::DeviceTimeout); }
 
-// Writes all bytes to a regular file, or cuts the file back to `start` and returns false.
-bool WriteWhole(int fd, std::string_view bytes, off_t start) {
-  std::size_t done = 0;
+// Writes the bytes from `done` on and moves `done` past those that went. Returns false, with
+// errno set, when the rest does not go.
+bool WriteOn(int fd, std::string_view bytes, std::size_t& done) {
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -32,19 +32,65 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      if (done > 0 && ::ftruncate(fd, start) != 0) {
-        // Not even the cut-back works; the failure is reported all the same.
-      }
+      if (n == 0) errno = EIO;  // nothing taken, and no reason given
       return false;
     }
   }
   return true;
 }
 
-// Writes all bytes at the file's end, or leaves the file as it was and returns false.
-bool WriteAtEnd(int fd, std::string_view bytes) {
+// What the file holds of the collected lines: the number of whole ones, and all bytes. The bytes
+// go past the whole lines only when a line arrived in part and could not be cut off again.
+struct Arrived {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+// Writes what has not arrived of the first `upTo` lines at the file's end, in one go. When the
+// file does not take it all, the whole lines stay, a line begun is cut off again, and the
+// result is false.
+bool WriteLines(int fd, std::string_view collected, const std::vector<std::size_t>& ends,
+                std::size_t upTo, Arrived& arrived) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && WriteWhole(fd, bytes, st.st_size);
+  if (::fstat(fd, &st) != 0) return false;
+  const std::size_t from = arrived.bytes;
+  std::size_t done = from;
+  const bool all = WriteOn(fd, collected.substr(0, ends[upTo - 1]), done);
+  std::size_t whole = from;
+  while (arrived.lines < upTo && ends[arrived.lines] <= done) whole = ends[arrived.lines++];
+  // Where the cut-back fails, the line's start stays in the file and counts as arrived.
+  if (done > whole && ::ftruncate(fd, st.st_size + static_cast<off_t>(whole - from)) == 0) {
+    done = whole;
+  }
+  arrived.bytes = done;
+  return all;
+}
+
+// Takes what has arrived out of the collection.
+void TakeOut(std::string& collected, std::vector<std::size_t>& ends, const Arrived& arrived) {
+  collected.erase(0, arrived.bytes);
+  ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(arrived.lines));
+  for (std::size_t& end : ends) end -= arrived.bytes;
+}
+
+// How many of the bytes the reader has already, `taken` being the start of the line that failed
+// before. Those leave `taken`; when the bytes are those of another line, all of it is forgotten.
+std::size_t TakenBefore(std::string& taken, std::string_view bytes) {
+  const std::size_t n = std::min(taken.size(), bytes.size());
+  if (taken.compare(0, n, bytes.substr(0, n)) != 0) {
+    taken.clear();
+    return 0;
+  }
+  taken.erase(0, n);
+  return n;
+}
+
+// Waits until the reader takes bytes again: poll's result, 0 for the time-out.
+int WaitForReader(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do { ready = ::poll(&p, 1, timeoutMs); } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 // A reader that has gone raises SIGPIPE, which would end the program: while the printer
@@ -103,7 +149,8 @@
   }
 }
 
-// Where the collected lines are, for the end-signal handler.
+// Where the collected lines are, for the end-signal handler. A FIFO or a device has none: there
+// pending_ is the start of a failed line, which the reader has already.
 void FilePrinterSink::announce() const {
   AnnounceCollectedBytes(fd_, pending_.data(), regular_ ? pending_.size() : 0);
 }
@@ -134,15 +181,15 @@
   } catch (const RunError&) {
     // These bytes were not delivered (the lines before them may have been): the caller prints
     // them again.
-    pending_.resize(pending_.size() - bytes.size());
     ends_.pop_back();
+    pending_.resize(ends_.empty() ? 0 : ends_.back());
     announce();
     throw;
   }
 }
 
 void FilePrinterSink::flush() {
-  if (fd_ < 0 || pending_.empty()) return;
+  if (fd_ < 0 || !regular_ || pending_.empty()) return;
   writeBlock();
 }
 
@@ -168,8 +215,8 @@
   if (regular_) announce();
 }
 
-// The collected lines in one go; when that fails, line by line. An end signal waits until the
-// collection says again what is still to be written.
+// The collected lines in one go; when that fails, those that did not arrive line by line. An end
+// signal waits until the collection says again what is still to be written.
 void FilePrinterSink::writeBlock() {
   EndSignalsHeld held;
   struct Announced {
@@ -177,57 +224,44 @@
     ~Announced() { sink.announce(); }
   } announced{*this};
   failed_ = true;
-  if (WriteAtEnd(fd_, pending_)) {
-    pending_.clear();
-    ends_.clear();
-    failed_ = false;
-    return;
-  }
-  writeLineByLine();
-}
-
-// Each line whole or not at all, until one fails: those before it stay in the file and leave
-// the collection, the failed one and those after it are kept.
+  Arrived arrived;
+  WriteLines(fd_, pending_, ends_, ends_.size(), arrived);
+  TakeOut(pending_, ends_, arrived);
+  if (!ends_.empty()) writeLineByLine();
+  failed_ = false;
+}
+
+// One line after the other, until one fails: those before it stay in the file and leave the
+// collection, the failed one and those after it are kept. Of a failed line that could not be
+// cut off again, only what the file lacks is kept.
 void FilePrinterSink::writeLineByLine() {
-  std::size_t begin = 0;
-  std::size_t written = 0;  // lines in the file
-  bool ok = true;
-  for (; written < ends_.size(); ++written) {
-    const std::size_t end = ends_[written];
-    if (!WriteAtEnd(fd_, std::string_view(pending_).substr(begin, end - begin))) {
-      ok = false;
-      break;
-    }
-    begin = end;
-  }
-  pending_.erase(0, begin);
-  ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(written));
-  for (std::size_t& end : ends_) end -= begin;
-  failed_ = !ok;
-  if (!ok) DeviceFailure();
+  Arrived arrived;
+  while (arrived.lines < ends_.size() &&
+         WriteLines(fd_, pending_, ends_, arrived.lines + 1, arrived)) {}
+  TakeOut(pending_, ends_, arrived);
+  if (!ends_.empty()) DeviceFailure();
 }
 
 // A FIFO or a device: the bytes as they come, waiting at most the time-out for a reader that
-// takes nothing.
+// takes nothing. What it took of a line that then failed is kept in pending_, and the line
+// printed anew goes on from there.
 void FilePrinterSink::writeUnbuffered(std::string_view bytes) {
   PipeSignalHeld held;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      int ready;
-      do { ready = ::poll(&p, 1, timeoutMs_); } while (ready < 0 && errno == EINTR);
-      if (ready == 0) Timeout();
-      if (ready < 0) DeviceFailure();
+  std::size_t done = TakenBefore(pending_, bytes);
+  while (!WriteOn(fd_, bytes, done)) {
+    const int err = errno;
+    int ready = -1;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      ready = WaitForReader(fd_, timeoutMs_);
+      if (ready > 0) continue;
+    }
+    if (err == EPIPE) {
+      held.raised = true;  // the next reader has nothing of the line: it gets all of it
     } else {
-      if (n < 0 && errno == EPIPE) held.raised = true;
-      DeviceFailure();
-    }
+      pending_.assign(bytes.substr(0, done));
+    }
+    if (ready == 0) Timeout();
+    DeviceFailure();
   }
 }
 
